When several stores write the same value to an address, `construct_mapping` silently ties each matching load to just one of them. Have it return how many loads had more than one possible source, counting the initial value for loads of 0, so callers can judge how far to trust the mapping.

The read-from relation comes from matching values, so it is only certain when a load has a single possible source. Today `map_readers` overwrites `map_st` for every store that matches, which leaves the last one visited, and `matched` only remembers that some store matched. The fact that there was a choice is lost, and `construct_mapping` always returns 0. Suppose processors 0 and 1 each store 5 to address 3 and processor 2 loads 5 from it. The load ends up tied to processor 1's store, and nothing tells the caller that processor 0's store fitted equally well.

I want a count of matching stores per load in place of the yes/no flag. The final pass already visits each load, so it can derive both the illegal-value check and the ambiguity count from that number. For a load of 0 the sentinel is one more candidate, because `st_mapping` ties such loads to it. In the example the load has two candidates and the result becomes 1. A load of 0 with one store of 0 to its address also has two candidates and counts, while a load of 0 with no such store has one and does not. A load of 7 that no store wrote has zero candidates and still stops with the same message.

The return value suits this better than a printed warning, which would alter the output of every run with repeated values. The callers I know of discard the result, so they are unaffected. I also leave the choice of store alone, since picking a different one could change verdicts. The counts take an `int_t` per node where a bit was enough, which is small next to an `opnode`.

An RMW still skips its own write, so it is never its own candidate. The count is purely about values: a store later in the load's own program order counts too, because the mapping itself does not exclude it. Tests should pin down the two-store case, both cases of a load of 0, an RMW that writes back the value it read, and a result of 0 when all sources are unique.

@@ -71,13 +71,14 @@
   ++store.map_ld.n_ld;
 }
 
+// `writers` counts, by load id, the stores that each load matches.
 template <typename Range>
-void map_readers(opnode& store, const Range& readers, std::vector<bool>& matched) {
+void map_readers(opnode& store, const Range& readers, std::vector<int_t>& writers) {
   for (auto entry = readers.first; entry != readers.second; ++entry) {
     opnode* load = entry->load;
     // An RMW both reads and writes, so its own key run contains itself.
     if (load == &store) continue;  // an RMW cannot read what it writes itself
-    matched[load->id] = true;
+    ++writers[load->id];
     load->map_st[0] = store.proc_num;
     load->map_st[1] = store.seq_num;
     add_reader(store, *load);
@@ -86,27 +87,33 @@
 
 }  // namespace
 
+// Returns the number of ambiguous loads: those whose value has more than one possible source among
+// the stores and, for a load of 0, the sentinel.
 int_t construct_mapping() {
   const auto loads = index_loads();
-  std::vector<bool> matched(static_cast<std::size_t>(state->nodeCount), false);
+  std::vector<int_t> writers(static_cast<std::size_t>(state->nodeCount), 0);
   for (auto& operations : state->graph) {
     for (opnode& node : operations) {
       if (!writes_memory(&node)) continue;
       // n_ld is reset before map_readers counts this store's readers.
       node.map_ld.n_ld = 0;
-      map_readers(node, readers_of(loads, value_key(node.addr, node.val)), matched);
+      map_readers(node, readers_of(loads, value_key(node.addr, node.val)), writers);
     }
   }
+  int_t ambiguous = 0;
   for (const auto& operations : state->graph) {
     for (const opnode& node : operations) {
-      // Loads of 0 are exempt because st_mapping ties them to the sentinel.
-      if (reads_memory(&node) && value_read(&node) != 0 && !matched[node.id]) {
+      if (!reads_memory(&node)) continue;
+      // A load of 0 always has the sentinel as a candidate, because st_mapping ties it to that.
+      const int_t candidates = writers[node.id] + (value_read(&node) == 0 ? 1 : 0);
+      if (candidates == 0) {
         err_quit("panic: load read illegal value:proc %d, seq %d, val %d", node.proc_num,
                  node.seq_num, value_read(&node));
       }
+      if (candidates > 1) ++ambiguous;
     }
   }
-  return 0;
+  return ambiguous;
 }
 
 opnode* st_mapping(const opnode* load) {
